When a CSV column is blank throughout the first block of rows, `readCsvSchema` makes it Double without having seen a single value. If text appears further down that file, reading fails on a column whose type was only a guess. A column whose type the user hasn't set should instead get its type from the first rows of the file that hold a value for it, with `NA`, `NaN` and `null` counting as blank. The search has to stop after about 256 MiB. Opening such a file may therefore take longer and may report faults in later rows sooner. A column without any value in the rows read stays Double.

`readCsvSchema` starts with every column as Double, applies the overrides, calls `blocks.next()` once and runs `inferredType` on each column that isn't fixed. `inferredType` answers with one of two types: String if converting the column to numbers ends in `FieldFault::Unfit`, and Double in every other case. Its comment says that Double covers fields that are "numbers or missing", so a column of numbers and a column of blanks get the same answer.

That is the cause of the problem. Double is a finding for a column with numbers in it, but only a default for a column with nothing in it, and the caller can't tell which of the two it received. Sparse columns are common in real tables: a remark, a closing date or an error text may be blank for the first tens of thousands of rows. The documentation of `openCsv` already says that the next block with a value decides in this case, up to 256 MiB in total, so the documented behaviour is ahead of this function.

Take a file with the header `id,note` whose first block holds only rows such as `1,` and `2,`, while a later block has the row `40000,late`. At present `note` is all blanks in the block that is examined, no field is unfit, and the schema says Double. The text `late` then doesn't fit when the rows are read. With the change, `id` is decided as Double by the first block, `note` stays open, and the block with `late` makes it String. If that later field were `3.5` instead, `note` would be Double in both cases, but now because a value was seen.

I let `inferredType` return an optional type, which is empty when the column has no value in the block. The order of the two questions matters. The conversion is asked first, and an unfit field still means String, as it does today. Only when nothing is unfit do I ask whether any field holds a value. A column with at least one value in the first block therefore gets the type that it gets now, including a column with a number that is too large: such a field isn't `Unfit`, but it is a value, so the column is Double and the fault is left to the reading.

To find a value I visit the column through Arrow's `BlockParser`, which this code already receives. `VisitColumn` stops at the first status that isn't OK, so the visitor returns `Cancelled` as soon as it meets a field that isn't missing. Most columns have a value in one of their first rows, so the additional cost for them is tiny. Only a column that really is blank is visited to the end, and that is the column for which the answer matters.

Missing means an empty field or one of `NA`, `NaN` and `null`, the markers that `openCsv` documents for columns of numbers. I prefer this to looking for empty fields alone, because a column full of `NA` says as little about its type as a blank one. The markers are compared exactly. A spelling such as `nan` isn't in the list, so if the conversion accepts it, the column is decided as Double, just as now. The list must agree with what `CsvColumn` treats as missing, which still has to be checked. If `CsvColumn` refused one of the markers, the column would be String before the list is even consulted, so a mismatch there can't leave a text column open.

In `readCsvSchema` the vector `isFixed` becomes `isDecided`, because a column can now be settled by an override or by a block. The loop takes one block after another, skips the decided columns and ends when none is open. For an ordinary file, where every column has a value near the top, it ends after the first block and reads no more than today. The first block is read even if overrides settle every column, as at present, so a fault that is raised while that block is read still shows when the table is opened.

The search needs a limit, since a column that is blank throughout a huge file would otherwise cause the whole file to be read. I use the 256 MiB that the documentation names. The size of the file on disk is no good measure, because a file may be compressed. The parser's `num_bytes` alone isn't one either: it counts the contents of the fields, so rows that consist of separators would count as nothing. I therefore add one byte per field for the separator or line end after it. For 1,000 rows of `,,`, the contents are 0 bytes and the three fields per row add 3,000, which is the length of that text with LF line ends. Quotes aren't counted, so the sum is an estimate, and the last block may carry it past the limit by its own size.

I considered setting `isUndecided` in `ColumnInfo` for a column that stays without a value, since that member describes this state. However, the comparison of `ColumnInfo` is defaulted and includes the flag, so two schemas that are equal today could differ, and other code may depend on that. The task needs only the right type, so the state stays local to the function. Reading the entire first file before settling any type is the other option, but it would make opening slow for all tables in order to help a few.

One consequence deserves a mention. While a column is open, later blocks are parsed during opening, so a fault that `CsvBlocks` raises for them, probably a ragged row for example, appears when the table is opened and not when its rows are read. The error itself should be the same, and it concerns a file that couldn't have been read to its end anyway. The comment on `readCsvSchema` in its header speaks only of the first block, and it should be reworded separately.

The remaining edge cases follow from the loop. A file with a header and no rows yields no block, so the loop ends at once and the columns that weren't overridden stay Double. The same holds for a column that is blank to the end of the file or to the limit. An overridden column is decided before the first block and is never inferred, even if it is blank. Once a block has decided a column, later blocks don't revise it: numbers in the second block and text in the third still give Double, and the text is a fault when it is read, as it is now for text after numeric first rows.

Tests should use a file that is longer than one block. One column should be blank at first and hold text later, a second should be blank at first and hold numbers later, and a third should be blank throughout; the expected types are String, Double and Double. A variant with `NA` in place of the blanks should give the same types. I would also pin down that an override on a blank column survives text in a later block, and that a column with numbers in the first block and text in the second stays Double.

@@ -1,17 +1,23 @@
 /*
  * Builds the schema of a CSV table and checks the other files of the table against it.
  * readCsvSchema reads the header, refuses repeated names and gives every column Double. It then
- * applies the type overrides and infers the remaining columns from the first block of rows: a
- * column stays Double unless some field doesn't fit a number, and then it becomes String. The
- * other files only have their header read, and it must match by name and order. Unknown columns or
+ * applies the type overrides and infers each remaining column from the first block of rows that has
+ * a value in it: the column stays Double unless some field of that block doesn't fit a number, and
+ * then it becomes String. Blocks after the first are read only while a column has had no value, up
+ * to a limit; a column without any value in them stays Double. The other files only have their
+ * header read, and it must match by name and order. Unknown columns or
  * types raise DataErrors that list the names there are.
  */
 #include "datastore/CsvSchema.h"
 
 #include <arrow/csv/parser.h>
+#include <arrow/status.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "datastore/CsvBlocks.h"
@@ -23,6 +29,12 @@
 
 /// Bytes that are read of a file of which only the header is wanted.
 constexpr std::int64_t kHeaderBytes = 64 * 1024;
+
+/// Bytes of text after which no further block is read to find a value for a column.
+constexpr std::int64_t kInferenceBytes = 256 * 1024 * 1024;
+
+/// Fields that are missing values in a column of numbers, besides empty ones.
+constexpr std::array<std::string_view, 3> kMissingMarkers = {"NA", "NaN", "null"};
 
 std::string joined(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ", "));
@@ -50,13 +62,37 @@
                               wanted.type, wanted.column, joined(known)));
 }
 
-/// Double if all fields are numbers or missing; numbers too large are told when they are read.
-ElementType inferredType(std::int32_t index, const arrow::csv::BlockParser& fields) {
+bool isMissing(std::string_view text) {
+  const auto end = kMissingMarkers.end();
+  return text.empty() || std::find(kMissingMarkers.begin(), end, text) != end;
+}
+
+/// True if some field of the column isn't missing.
+bool hasValue(std::int32_t index, const arrow::csv::BlockParser& fields) {
+  // A status other than OK ends the visit, here at the first value.
+  const arrow::Status visited = fields.VisitColumn(
+      index, [](const std::uint8_t* data, std::uint32_t size, bool /*isQuoted*/) {
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        return isMissing(text) ? arrow::Status::OK() : arrow::Status::Cancelled("found a value");
+      });
+  return !visited.ok();
+}
+
+/// About how long the rows are as text: their fields, each with the separator or line end after it.
+std::int64_t textBytes(const arrow::csv::BlockParser& fields) {
+  return std::int64_t{fields.num_bytes()} + std::int64_t{fields.num_rows()} * fields.num_cols();
+}
+
+/// Double if all fields are numbers or missing, empty if all are missing; numbers too large are
+/// told when they are read.
+std::optional<ElementType> inferredType(std::int32_t index,
+                                        const arrow::csv::BlockParser& fields) {
   const CsvColumn asNumber(index, ElementType::Double);
   // Only an Unfit field makes the column String; other faults leave it Double, to be raised when
   // the values are read.
-  const bool isNumber = asNumber.convert(fields).fault != FieldFault::Unfit;
-  return isNumber ? ElementType::Double : ElementType::String;
+  if (asNumber.convert(fields).fault == FieldFault::Unfit) return ElementType::String;
+  if (!hasValue(index, fields)) return std::nullopt;
+  return ElementType::Double;
 }
 
 }  // namespace
@@ -68,20 +104,31 @@
 
   Schema schema;
   for (const std::string& name : names) schema.push_back({name, ElementType::Double});
-  std::vector<bool> isFixed(schema.size(), false);
+  std::vector<bool> isDecided(schema.size(), false);
   // An override for a missing column throws through columnIndex, and a later override for the same
   // column wins. Overridden columns are skipped by inference.
   for (const TypeOverride& wanted : types) {
     const std::size_t index = columnIndex(schema, wanted.column);
     schema[index].type = typeNamed(wanted);
-    isFixed[index] = true;
+    isDecided[index] = true;
   }
 
-  const std::optional<CsvBlock> first = blocks.next();
-  // With no rows after the header, the columns that weren't overridden stay Double.
-  for (std::size_t index = 0; first && index < schema.size(); ++index) {
-    if (isFixed[index]) continue;
-    schema[index].type = inferredType(static_cast<std::int32_t>(index), *first->fields);
+  // The first block is read even if all types are fixed, so that its faults are raised here.
+  std::int64_t bytesRead = 0;
+  bool isComplete = false;
+  while (!isComplete && bytesRead < kInferenceBytes) {
+    const std::optional<CsvBlock> block = blocks.next();
+    // At the end of the file, the columns for which no value was found stay Double.
+    if (!block) break;
+    isComplete = true;
+    for (std::size_t index = 0; index < schema.size(); ++index) {
+      if (isDecided[index]) continue;
+      const auto type = inferredType(static_cast<std::int32_t>(index), *block->fields);
+      if (type) schema[index].type = *type;
+      isDecided[index] = type.has_value();
+      isComplete = isComplete && type.has_value();
+    }
+    bytesRead += textBytes(*block->fields);
   }
   return schema;
 }
